The tests of `ask` ignore which `ChatDisplay` reaches the language chat, so an answer streamed to the wrong place would go unnoticed. Check that a script's question asks for the working monologue, and that `askNative` respects a caller's choice of no display or a new item.

The fake `languageChat` in the table-driven test of `ask` takes its `ChatDisplay` parameter unnamed, so the value is dropped as soon as it arrives. That value decides where the reply appears while it streams. `askNative` declares it as a third parameter that defaults to `ChatDisplay::lastActiveMonologue`, and a caller that shows the answer itself can pass `ChatDisplay::none`. If the native passed a fixed or wrong value, the returned outcome would probably be the same, so a comparison of outcomes alone would not reveal it.

For the script's route, I name the parameter and compare it inside the existing fake. Every case that reaches the chat then makes the check, and the case tables stay as they are. Adding a display to the expected record would mean the same value for each question, which says nothing per case. The expectation runs on the worker thread, which is acceptable because googletest's non-fatal assertions are thread-safe where pthreads are available.

The table's functions take only the script's argument, so the other two displays need direct calls to `askNative`. A separate test loops over `none` and `newItem` and stores what the chat receives in an optional. The optional starts empty on each pass, so a chat that is never called fails the comparison instead of passing by accident. The test also compares the outcome, because the choice of display should not alter the answer handed back.

Suppose `askNative` always passed `lastActiveMonologue`. At present, the fake discards that value for the question "q", whatever the caller chose. With the new test, a call with `ChatDisplay::none` records `lastActiveMonologue`, and the comparison with `none` fails. With correct forwarding, the record holds `none` and the outcome is a success with the value "ok" and no messages. Only the choice handed to the chat is pinned down here; how the real chat renders each display is a matter for its own tests.

@@ -274,7 +274,9 @@
         conversation.scheduler = std::make_shared<testing::ManualScheduler>();
         conversation.languageChat = [&](llmGoal, const std::vector<llm::openai::ChatMessage>& messages,
                                         ChatItemStore&, const std::string& model, const std::string& key,
-                                        ChatDisplay, const platform::CancellationToken&) {
+                                        ChatDisplay display, const platform::CancellationToken&) {
+            // A script cannot choose the place: its answers always go to the working monologue.
+            EXPECT_EQ(display, ChatDisplay::lastActiveMonologue);
             // Runs on askNative's worker thread. The test may read the record without a lock
             // because that worker is joined before the native returns.
             asked = Asked{model, key, messages.size()};
@@ -301,6 +303,28 @@
             EXPECT_EQ(asked->messageCount, c.asked->messageCount);
         }
         EXPECT_FALSE(log.contains("secret"));
+    }
+}
+
+// Calls askNative directly, because the table's "ask" takes no display.
+TEST(ScriptNativesTest, AskHandsTheDisplayOfItsCallerToTheChat) {
+    for (ChatDisplay chosen : {ChatDisplay::none, ChatDisplay::newItem}) {
+        SCOPED_TRACE(chosen == ChatDisplay::none ? "none" : "newItem");
+        std::optional<ChatDisplay> seen;
+        ConversationServices conversation;
+        conversation.scheduler = std::make_shared<testing::ManualScheduler>();
+        conversation.languageChat =
+            [&](llmGoal, const std::vector<llm::openai::ChatMessage>&, ChatItemStore&, const std::string&,
+                const std::string&, ChatDisplay display,
+                const platform::CancellationToken&) -> ServerResult<std::string> {
+            seen = display;
+            return std::string("ok");
+        };
+        auto tab = testing::FakeTab::make(conversation);
+        NativeServices services = servicesWith(nullptr, std::make_shared<platform::FakeClock>());
+        services.actionManager = tab->actionManager();
+        EXPECT_EQ(shownBy(askNative(Value("q"), services, chosen)), (Shown{OutcomeType::success, {}, "ok"}));
+        EXPECT_EQ(seen, chosen);
     }
 }
 
